The filter box has no key that empties it: the user has to select the text and delete it. Pressing Esc alone in an editable box that holds text should clear it as an ordinary, undoable edit, without the window also acting on that key. An Esc held down should not pass on to the window through its auto-repeat. An empty box should still let a fresh Esc through. The tooltip should mention the key.

Esc has no meaning of its own in FilterEdit today. In keyPressEvent it reaches the default branch and goes to QLineEdit::keyPressEvent, which does nothing with it and leaves the event ignored, so it travels on to the parent widget. In event(), the ShortcutOverride for Esc goes to QLineEdit::event, so a window shortcut on Esc wins before the box sees a key press. With "abc" in the box, Esc therefore leaves "abc" there and may trigger something in the window. The tooltip speaks only of Enter.

Handling Esc in keyPressEvent alone is not enough, because a window shortcut would take the key first. The box has to accept the override and then act on the key press that follows. Both places must agree on when the key belongs to the box, so I put the condition into one small helper, IsClearKey. It requires Esc without modifiers, a box that is not read-only, and either some text or an auto-repeated event. Shift+Esc and a read-only box keep their present route.

The auto-repeat part matters because the first press empties the box. If text were the only criterion, the next repeat of a held Esc would find an empty box and go to the window, which could close or cancel something the user did not mean to touch. So the box takes the repeats as well. The price is small: when Esc is held in a box that was empty from the start, the first press still goes to the window, but its repeats stop at the box. That seems right for a key that usually cancels something.

For the clearing itself I prefer selectAll() followed by del() over clear(). QLineEdit::clear() emits textChanged but not textEdited, while del() counts as a user edit and emits both, so code that listens to either signal is told. The deletion also goes into the undo history, which suits a box where Esc may be hit by accident. On a repeat with nothing left, the pair changes no text. With the new code, "abc" and Esc give an empty box, undo brings "abc" back, and a second separate Esc on the empty box passes through as it does now. No new signal is needed, and the declarations of the class stay as they are.

A test should send the ShortcutOverride and the key press for Esc with "abc" in the box, and check that both are accepted, that the text is empty, that textEdited fires once and that undo restores "abc". It should also check that a fresh Esc on an empty box is not accepted, that an auto-repeated one is, and that Shift+Esc and a read-only box leave the text alone. If a window above the box has a shortcut on Esc, it is still to be checked that users expect the first press to clear the filter; I think that is the usual behaviour of search fields.

@@ -4,9 +4,21 @@
 
 namespace orv::app {
 
+namespace {
+
+// Esc alone clears the box while there is text to clear. Its auto-repeat belongs to the box
+// too: an Esc held a little too long must not clear the text and then reach the window.
+bool IsClearKey(const QKeyEvent& e, const QLineEdit& box) {
+    return e.key() == Qt::Key_Escape && e.modifiers() == Qt::NoModifier && !box.isReadOnly() &&
+           (e.isAutoRepeat() || !box.text().isEmpty());
+}
+
+}  // namespace
+
 FilterEdit::FilterEdit(QWidget* parent) : QLineEdit(parent) {
     setObjectName(QStringLiteral("edFilter"));
-    setToolTip(QStringLiteral("Нажмите Enter, чтобы построить выборку"));
+    setToolTip(
+        QStringLiteral("Нажмите Enter, чтобы построить выборку, Esc — чтобы очистить поле"));
 }
 
 void FilterEdit::NoteKeyDown(const QKeyEvent& e) {
@@ -32,6 +44,11 @@
             e->ignore();
             return true;
         }
+        // The Esc that clears the box is not for a shortcut of the window.
+        if (IsClearKey(*k, *this)) {
+            e->accept();
+            return true;
+        }
     } else if (e->type() == QEvent::FocusIn)
         ctrlUsed_ = true;  // a Ctrl that went down elsewhere is not tapped here
     return QLineEdit::event(e);
@@ -50,6 +67,16 @@
         case Qt::Key_Enter:
             enterDown_ = true;  // acted on at release
             e->accept();
+            return;
+        case Qt::Key_Escape:
+            if (IsClearKey(*e, *this)) {
+                // Not clear(): this is the user's edit, so textEdited is due as well.
+                selectAll();
+                del();
+                e->accept();
+                return;
+            }
+            QLineEdit::keyPressEvent(e);
             return;
         default:
             QLineEdit::keyPressEvent(e);
